The tests for `ZahlFeldLogik` read the edited text and the focus only through the getters. The view, however, follows the logic through its change signals, so a missing `eingabeGeaendert` or `fokusGeaendert` would leave a stale field on screen while the tests still pass. Please have the tests also check what a view that listens only to those signals would show: after typing, after a rejected or accepted commit, after a change of the stored value, and after `verwerfen` and `abschliessen`. Include a stored value that changes before `verwerfen`, and a rejected text in `abschliessen`.

The tests around `Feld` drive `logik` through its setters and then ask `logik.eingabe()` or `logik.fokus()` for the result. That proves the internal state is right, but not that anyone is told about it. In the program, `eingabe` and `fokus` are properties with the notify signals `eingabeGeaendert` and `fokusGeaendert`, and the view binds its text field to `eingabe`. A QML binding re-evaluates when the notify signal arrives, not when the C++ member changes.

The gap matters most where the logic itself changes the text. When the user types, the text field already has the typed characters. When a text is rejected, the logic puts the stored value back, and the signal is the way the view finds out. If that one `emit` were missing, the user would keep looking at the rejected text, although the logic holds the stored value.

Take the rejection as an example. The stored value is "120", the field has focus, "abc" is typed, and the commit function returns false because it accepts only "5". Today the check after the loss of focus compares `f.logik.eingabe()` with "120", and it passes whether or not a signal is sent. With a listener that copies `eingabe()` on each `eingabeGeaendert`, a missing signal on the reset leaves the copy at "abc", so a comparison with "120" fails. With the signal in place the copy is "120" too.

I want the listener in the `Feld` fixture, not in each test. It needs two members that mirror the logic, `gezeigt` for the text and `mitFokus` for the focus, and each is written only inside the handler of its signal. I connect before the constructor calls `setzeText("120")`, so the first stored value also reaches `gezeigt` by signal. A copy that is initialised from the getter would hide a missing first notification.

The fixture is also the right place for the reaction to `fokusAbgeben`. At present the test for `verwerfen` and `abschliessen` connects that signal itself, counts it in a local `abgegeben`, and calls `setzeFokus(false)` as the text field would. A second test of these two functions would need the same connection again. With the counter and the handler in `Feld`, the fixture plays the whole part of the view, and the existing check for the value 2 reads `f.abgegeben` with the same meaning.

That handler is now present in tests that never connected it. By its declaration, `fokusAbgeben` belongs to the field giving up its focus after `verwerfen` or `abschliessen`, so Return and an ordinary loss of focus should not trigger it. The other tests therefore probably run as before. I do not rely on this silently: the new signal test expects `mitFokus` to be still true after `eingabetaste()`, which would fail if Return began to give the focus away.

An alternative would be to count emissions and demand exactly one per change. I decide against that, because the number of signals is not something the view depends on. A reset might reasonably notify even when the text is equal, and a strict count would turn that harmless choice into a failure. Mirroring the last announced value tests what matters, namely that the view ends up with the current state. `QSignalSpy` would bring in the Qt Test module for no gain, since a lambda connection already serves here.

Two existing places deserve the additional check directly. In the first test, after "abc" has been rejected on the loss of focus, I compare `gezeigt` with "120" and expect `mitFokus` to be false. In the test for changes from outside, the stored value becomes "0.5" after the focus is lost, and there `gezeigt` must be "0.5" as well. Both sit beside the getter checks that they complement, and those getter checks stay as they are.

A new test then follows the view through a full sequence. It starts with "120" and without focus, gains the focus, types "abc", and then the stored value changes to "130" during typing. The view must keep "abc" at that point. Return rejects "abc", and the view must show "130", which is the current stored value and not the "120" from the start. After that the test types "5", commits it with Return and expects "5", before a change to "0.5" without focus shows up.

A second new test covers `verwerfen` and `abschliessen` from the view's side, with two combinations that deserve their own check. In the first, "800" is typed, the stored value changes from "120" to "130", and `verwerfen` is called. The header promises that the stored value shows again, so `gezeigt` must be "130", and `uebergeben` must be empty. A version that remembered the value from when the focus arrived would show "120" and fail.

In the second combination, `abschliessen` meets a text that the commit function refuses. With "abc" typed and "130" stored, the function must receive "abc" once, the view must return to "130", and the focus must be gone. The exact comparison of `uebergeben` with a single "abc" matters here, because giving up the focus must not commit a second time. The count of `fokusAbgeben` is 2 after both actions, one for each.

The lifetime of the handlers is simple. They capture `this`, and `logik` is a member of the same `Feld`, so they cannot be called once the fixture is gone. No test copies a `Feld`, and `ZahlFeldLogik` is a `QObject`, which cannot be copied anyway. The connections are direct calls within one thread, so no event loop is needed and each check can follow its setter immediately. The behaviour of `ZahlFeldLogik` itself is not touched; what I expect of it comes from its declared properties and the descriptions of its functions.

@@ -13,11 +13,23 @@
 namespace {
 
 // A field whose commit function accepts only the text "5" and records every
-// text it was handed.
+// text it was handed. It also plays the view's part: `gezeigt` and `mitFokus`
+// follow the logic by its change signals alone, as bindings in QML do, and the
+// focus is given up when the logic asks for it, counted in `abgegeben`.
 struct Feld {
     ZahlFeldLogik logik;
     std::vector<QString> uebergeben;
+    QString gezeigt;
+    bool mitFokus = false;
+    int abgegeben = 0;
     Feld() {
+        // Connected first, so the first stored value arrives by signal too.
+        QObject::connect(&logik, &ZahlFeldLogik::eingabeGeaendert, [this] { gezeigt = logik.eingabe(); });
+        QObject::connect(&logik, &ZahlFeldLogik::fokusGeaendert, [this] { mitFokus = logik.fokus(); });
+        QObject::connect(&logik, &ZahlFeldLogik::fokusAbgeben, [this] {
+            ++abgegeben;
+            logik.setzeFokus(false); // as the view's text field loses its focus
+        });
         logik.setzeText("120");
         logik.setzeUebernehmen([this](const QString& t) {
             uebergeben.push_back(t);
@@ -40,6 +52,8 @@
     f.logik.setzeEingabe("abc");
     f.logik.setzeFokus(false);
     EXPECT_EQ(f.logik.eingabe(), "120");
+    EXPECT_EQ(f.gezeigt, "120"); // the view was told as well
+    EXPECT_FALSE(f.mitFokus);
     EXPECT_EQ(f.uebergeben, (std::vector<QString>{"abc", "abc"}));
 
     // Losing focus commits also when nothing was typed.
@@ -64,6 +78,7 @@
     f.logik.setzeFokus(false); // accepted, so the typed text stays
     EXPECT_EQ(f.logik.eingabe(), "5");
     f.logik.setzeText("0.5"); // the next change after focus is lost shows
+    EXPECT_EQ(f.gezeigt, "0.5");
     EXPECT_EQ(f.logik.eingabe(), "0.5");
 }
 
@@ -98,12 +113,6 @@
 // Without focus neither does anything.
 TEST(ZahlFeld, verwerfenUndAbschliessenVorEinerAktion) {
     Feld f;
-    int abgegeben = 0;
-    QObject::connect(&f.logik, &ZahlFeldLogik::fokusAbgeben, [&] {
-        ++abgegeben;
-        f.logik.setzeFokus(false); // as the view's text field loses its focus
-    });
-
     f.logik.setzeFokus(true);
     f.logik.setzeEingabe("800");
     f.logik.verwerfen();
@@ -121,7 +130,7 @@
 
     f.logik.verwerfen();
     f.logik.abschliessen();
-    EXPECT_EQ(abgegeben, 2);
+    EXPECT_EQ(f.abgegeben, 2);
     EXPECT_EQ(f.uebergeben.size(), 1u);
 
     // A later loss of focus commits as ever.
@@ -131,3 +140,50 @@
     EXPECT_EQ(f.uebergeben.back(), "abc");
     EXPECT_EQ(f.logik.eingabe(), "0.5");
 }
+
+// The view knows the field only by its signals: typing, a rejection, a change of the stored value
+// without focus and the focus itself must all reach it.
+TEST(ZahlFeld, meldetDerAnsichtEingabeUndFokus) {
+    Feld f;
+    EXPECT_EQ(f.gezeigt, "120");
+    EXPECT_FALSE(f.mitFokus);
+
+    f.logik.setzeFokus(true);
+    EXPECT_TRUE(f.mitFokus);
+    f.logik.setzeEingabe("abc");
+    EXPECT_EQ(f.gezeigt, "abc");
+    f.logik.setzeText("130"); // while typing: the typed text stays
+    EXPECT_EQ(f.gezeigt, "abc");
+    f.logik.eingabetaste(); // rejected: the current stored value shows
+    EXPECT_EQ(f.gezeigt, "130");
+    EXPECT_TRUE(f.mitFokus); // Return keeps the focus
+
+    f.logik.setzeEingabe("5");
+    f.logik.eingabetaste();
+    EXPECT_EQ(f.gezeigt, "5");
+    f.logik.setzeFokus(false);
+    EXPECT_FALSE(f.mitFokus);
+    f.logik.setzeText("0.5");
+    EXPECT_EQ(f.gezeigt, "0.5");
+}
+
+// Dropping shows the current stored value, also one that changed while typing; closing with a text that
+// is rejected hands it over once and shows the stored value again. The view is told of both.
+TEST(ZahlFeld, verwerfenUndAbschliessenErreichenDieAnsicht) {
+    Feld f;
+    f.logik.setzeFokus(true);
+    f.logik.setzeEingabe("800");
+    f.logik.setzeText("130");
+    f.logik.verwerfen();
+    EXPECT_EQ(f.gezeigt, "130");
+    EXPECT_FALSE(f.mitFokus);
+    EXPECT_TRUE(f.uebergeben.empty());
+
+    f.logik.setzeFokus(true);
+    f.logik.setzeEingabe("abc");
+    f.logik.abschliessen();
+    EXPECT_EQ(f.uebergeben, (std::vector<QString>{"abc"}));
+    EXPECT_EQ(f.gezeigt, "130");
+    EXPECT_FALSE(f.mitFokus);
+    EXPECT_EQ(f.abgegeben, 2);
+}
